The file stream buffers its writes, but its tests barely try this where buffering is hardest. The two tests for bytes left over at destruction and at close run only with the default buffer size, on texts far shorter than that buffer. No test mixes reads, seeks, overwrites and truncation across the end of the default buffer. A mistake there would silently corrupt saved files. Please cover leftover bytes with no buffer and with a tiny one too. Also check position, length and contents through a mixed sequence around the buffer's end, for several buffer sizes.

The two tests about leftover bytes are narrower than their names suggest. `destruction_writes_what_is_left_in_the_buffer` builds its stream without a buffer size, writes "not flushed" and reads the file back. `close_writes_what_is_left_in_the_buffer` does the same with "kept" and an explicit `close`. The default buffer is 16300 bytes, so 11 and 4 characters fit in it with a great deal of room, and each test checks a single flush of one nearly empty buffer.

That leaves the other two configurations of the stream open. A buffer size of 0 means no buffer at all, so destruction and `close` should find nothing to write, and the text must already be in the file. A buffer of 3 cannot hold either text whole, so part of it has to leave before the end and only a remainder is left for the final write. A bug that lost or repeated that remainder would pass both tests as they are.

Running both tests over -1, 0 and 3 closes this cheaply. With size 3, "not flushed" is 11 bytes, which makes three full buffers and 2 bytes over, and "kept" makes one full buffer and 1 byte over. Under the present lines neither situation arises, because 11 and 4 are both far below 16300. Under the new lines the expected file contents are still exactly "not flushed" and "kept", since the buffer size must not affect what ends up on disk.

Each size needs its own file name. If the three runs shared one file, a later run that wrote nothing could find the correct text from an earlier run, provided that opening had not emptied the file. The tests would then depend on what mode 2 does to an existing file, which is not their subject. Putting the buffer size into the name removes that dependence.

In the destruction test the stream keeps its own inner scope inside the loop, because the file has to be read after the stream is gone. The present comment there says that only the destructor can have written the text. That becomes false with no buffer or a buffer of 3, so the comment has to speak of whatever the stream still holds. In the close test the loop body can serve as the stream's scope, because the check on the file follows `close` directly.

The larger need is a mixed sequence around the buffer's end. A buffered stream goes wrong when it changes direction: a read after a write has to see the written bytes, and a write after a read has to land at the logical position and not where the read-ahead stopped. These cases are most delicate one byte before the end of the buffer, on it and one byte after it. With the default size that means offsets near 16300, where literal strings are useless as expected values.

I therefore want the test to carry its own idea of the file. A small helper, `mirrored_file`, holds a plain `std::string` and a position next to the stream and applies every write, read and seek to both. After each write, read or seek it compares `tell` with its position and `length` with the size of its string. The alternative is a table of hand-computed positions and lengths for each buffer size, but such a table is long and easy to get wrong, and it would say less about why a value is expected.

For writes the model can lean on `std::string::replace`, which overwrites what lies at the position and extends the string when the write runs past its end. That is just how a file behaves. The model shares no code with the stream, so a mistake in the stream's buffer handling cannot hide in the expected value as well.

The written bytes matter too. `bytes_of` always starts from zero today, so two calls for short runs give the same beginning, and an overwrite with such bytes could leave the contents looking right by accident. I give it a starting value that defaults to 0, so existing calls get the same bytes, and the model continues counting from one write to the next. For the offsets in this sequence, the bytes written over existing ones then differ from them.

The sequence is built from the size of the buffer, called `edge`. For buffer size 7 the first writes are 6, 1, 1, 7, 8 and 17 bytes, which is 40 in total. They stop one short of the buffer, fill it, step past it, and then come in pieces equal to it and larger than it. For the default size the same formula gives 81505 bytes. With no buffer there is no edge to speak of, so I use the default size for that case, and it goes through the same offsets as the default run.

Then come the changes of direction. At `edge - 1`, `edge` and `edge + 1` the test reads 3 bytes, goes back to the second of them, overwrites 2, reads on for a whole `edge` and writes 3 more. Finally it returns to the start and reads `edge + 6` bytes, which covers exactly the range it has just touched. Stale read-ahead would show up in that last read. For size 7 the furthest of these rounds ends at offset 21, well inside the 40 bytes, so no read runs into the end of the file.

Two growth cases finish the sequence. Starting 2 bytes before the end, a write of `edge + 5` has to overwrite and extend in one call, which takes the size 7 file from 40 to 50 bytes. Truncating to `edge + 1` straight afterwards happens while some of that write is probably still in the buffer, so the stream must neither bring the cut bytes back nor lose the ones that remain. The test seeks explicitly after `set_length`, because I do not want to pin down where the position stands after a truncation below it. A last write of `edge` bytes leaves 15 bytes for size 7 and 32601 for the default.

The file on disk is compared with the model twice, once after `flush` and once after `close`. Checking only through the stream would not be enough, since a stream could agree with itself and still write the wrong bytes. I compare these long contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of binary characters on a failure. The trace of the buffer size, together with the offset reported for a bad read, is more useful.

I keep the sequence fixed instead of drawing operations at random. A fixed one reaches the three offsets around the boundary on every run, and a failure can be followed by hand with a buffer of 7. Only the test code changes, and each expectation rests on ordinary file behaviour, so the stream itself should need no change. The comment at the top of the tests should mention the comparison with an in-memory copy, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * own file from a path or wraps a CFile it is given, and a wrapped CFile is left to its owner.
  * Buffered bytes reach disk on flush, close or destruction, and a failure during destruction
  * becomes a message box. Further tests drive the scripted file dialog and the reference-counted
- * temporary file.
+ * temporary file. One test drives a stream beside an in-memory copy of its file and compares the
+ * two after every step around the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,53 @@
 
 namespace {
 
-std::string bytes_of(int n)
+std::string bytes_of(int n, int first = 0)
 {
     std::string bytes;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         bytes.push_back(static_cast<char>(i * 7));
     return bytes;
 }
+
+// Drives a stream and keeps beside it the bytes and the position its file should have, comparing
+// position and length after every move.
+struct mirrored_file {
+    ktfile_class& file;
+    std::string expected;
+    int32_t position = 0;
+    int32_t written = 0;
+
+    explicit mirrored_file(ktfile_class& stream) : file(stream) {}
+
+    void write(int32_t n)
+    {
+        // The values carry on from the last write, so that overwriting changes the bytes.
+        const std::string bytes = bytes_of(n, written);
+        file.write(n, bytes.data());
+        // replace also extends the text when the write runs past its end.
+        expected.replace(position, n, bytes);
+        written += n;
+        moved_to(position + n);
+    }
+    void read(int32_t n)
+    {
+        std::string got(n, '\0');
+        file.read(n, got.data());
+        EXPECT_TRUE(got == expected.substr(position, n)) << n << " bytes read at " << position;
+        moved_to(position + n);
+    }
+    void seek(int32_t to)
+    {
+        file.seek(to);
+        moved_to(to);
+    }
+    void moved_to(int32_t to)
+    {
+        position = to;
+        EXPECT_EQ(file.tell(), position);
+        EXPECT_EQ(file.length(), int32_t(expected.size()));
+    }
+};
 
 }  // namespace
 
@@ -82,13 +123,18 @@
 TEST(ktfile, destruction_writes_what_is_left_in_the_buffer)
 {
     scratch_folder folder;
-    {
-        ktfile_class file(folder.file("left").c_str());
-        file.open(2);
-        // Nothing flushes this text, so only the destructor can have written it.
-        file.write_text("not flushed");
-    }
-    EXPECT_EQ(folder.read("left"), "not flushed");
+    for (int32_t buffer_size : {-1, 0, 3}) {
+        SCOPED_TRACE(buffer_size);
+        const std::string name = "left" + std::to_string(buffer_size);
+        {
+            ktfile_class file(folder.file(name).c_str(), buffer_size);
+            file.open(2);
+            // Nothing flushes this text, so only the destructor can write what the stream still
+            // holds of it.
+            file.write_text("not flushed");
+        }
+        EXPECT_EQ(folder.read(name), "not flushed");
+    }
 }
 
 TEST(ktfile, reading_buffered_and_unbuffered)
@@ -344,14 +390,16 @@
     scratch_folder folder;
     headless_message_box_sink& boxes = headless_message_box_sink::instance();
     boxes.clear();
-    {
-        ktfile_class file(folder.file("closed").c_str());
+    for (int32_t buffer_size : {-1, 0, 3}) {
+        SCOPED_TRACE(buffer_size);
+        const std::string name = "closed" + std::to_string(buffer_size);
+        ktfile_class file(folder.file(name).c_str(), buffer_size);
         file.open(2);
         file.write_text("kept");
         // close writes the buffer out, so the text is on disk before the file is opened again. No
         // box appears because nothing fails.
         file.close();
-        EXPECT_EQ(folder.read("closed"), "kept");
+        EXPECT_EQ(folder.read(name), "kept");
         file.open(1);
         char four[4];
         file.read(4, four);
@@ -440,6 +488,47 @@
     raw.Seek(int64_t(INT32_MAX) + 4, CFile::begin);
     ktfile_class file(&raw);
     expect_417([&] { file.tell(); });
+}
+
+// Reads, overwrites, growth and truncation just before, on and just after the
+// end of the buffer leave the bytes a plain file would have.
+TEST(ktfile, moves_around_the_end_of_the_buffer_match_a_plain_copy)
+{
+    scratch_folder folder;
+    for (int32_t buffer_size : {0, 7, -1}) {
+        SCOPED_TRACE(buffer_size);
+        // Without a buffer the offsets are those of the default one.
+        const int32_t edge = buffer_size > 0 ? buffer_size : ktfile_class::default_buffer_size;
+        const std::string name = "edge" + std::to_string(buffer_size);
+        ktfile_class file(folder.file(name).c_str(), buffer_size);
+        file.open(3);
+        mirrored_file mirror(file);
+        for (int32_t n : {edge - 1, 1, 1, edge, edge + 1, 2 * edge + 3})
+            mirror.write(n);
+        file.flush();
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(folder.read(name) == mirror.expected);
+        for (int32_t start : {edge - 1, edge, edge + 1}) {
+            mirror.seek(start);
+            mirror.read(3);
+            mirror.seek(start + 1);
+            mirror.write(2);
+            mirror.read(edge);
+            mirror.write(3);
+            // Everything this round touched, read once more.
+            mirror.seek(start);
+            mirror.read(edge + 6);
+        }
+        // One write that overwrites the last 2 bytes and grows the file.
+        mirror.seek(int32_t(mirror.expected.size()) - 2);
+        mirror.write(edge + 5);
+        file.set_length(edge + 1);
+        mirror.expected.resize(edge + 1);
+        mirror.seek(edge + 1);
+        mirror.write(edge);
+        file.close();
+        EXPECT_TRUE(folder.read(name) == mirror.expected);
+    }
 }
 
 // The stream keeps the file's position and length instead of asking the
